One of the sample resources, a link, has a dash outside ASCII in its title. That title is right only when the compiler encodes narrow literals as UTF-8; otherwise the dash turns into a replacement character. The sample names should come out the same whatever encoding the build uses.

In sampleResources() the rows hold name and location as const char*, and the loop decodes both with QString::fromUtf8. The first link's title contains \u2014. In a narrow literal the compiler writes that character in its execution charset, while fromUtf8 always assumes UTF-8. The two agree only if the build happens to use UTF-8. The comment above the loop states this requirement, but nothing in the function enforces it.

With a UTF-8 execution charset, \u2014 becomes the bytes E2 80 94, and fromUtf8 restores U+2014. With Windows-1252 it becomes the single byte 97, which is not valid UTF-8 on its own, so the title has U+FFFD where the dash belongs. If the rows hold QString values made by QStringLiteral, the literal is UTF-16 and the title contains U+2014 in both builds. A plain ASCII name such as "funnel-q2.png" gives the same QString before and after in either of these charsets.

A static_assert on the encoding would only turn the wrong title into a failed build, and replacing the dash with a hyphen would change the sample text. Passing only that one title as a QString would leave the table with mixed rules. I therefore use QStringLiteral for both text columns. The Resource constructor takes QString for both, so the loop can pass r.name and r.location straight through, and the comment about the required encoding goes away. A short comment at the table explains why the literals are not narrow, so that nobody simplifies them back.

The kinds, byte counts and row order stay as they are, and each call still makes new Resource objects, which matters because the preview fixtures take them over for storing. The table now builds its QString values on every call, but the loop already made the same strings, so the cost is negligible for seven rows. A test should pin the first link's name by comparing the character after "Sketchboard " with QChar(0x2014), since comparing against another narrow literal could repeat the same mistake.

@@ -72,20 +72,20 @@
 std::vector<std::unique_ptr<Resource>> sampleResources()
 {
     using K = Resource::Kind;
-    const struct { K kind; const char* name; const char* location; int64_t bytes; } rows[] = {
-        {K::image, "onboarding-flow.png", "a.png", 812000},
-        {K::image, "funnel-q2.png", "b.png", 340000},
-        {K::document, "Design Review.pdf", "c.pdf", 2400000},
-        {K::document, "Roadmap.pptx", "d.pptx", 5100000},
-        {K::video, "prototype-walkthrough.mp4", "e.mp4", 48000000},
-        {K::link, "Sketchboard \u2014 Onboarding v3", "https://sketchboard.example/file/onboarding-v3", 0},
-        {K::link, "Notebook brief", "https://notebook.example/fernhill/onboarding-brief", 0},
+    // One link title holds a dash outside ASCII. QStringLiteral stores it as UTF-16, so it does not
+    // depend on the charset the compiler uses for narrow literals.
+    const struct { K kind; QString name; QString location; int64_t bytes; } rows[] = {
+        {K::image, QStringLiteral("onboarding-flow.png"), QStringLiteral("a.png"), 812000},
+        {K::image, QStringLiteral("funnel-q2.png"), QStringLiteral("b.png"), 340000},
+        {K::document, QStringLiteral("Design Review.pdf"), QStringLiteral("c.pdf"), 2400000},
+        {K::document, QStringLiteral("Roadmap.pptx"), QStringLiteral("d.pptx"), 5100000},
+        {K::video, QStringLiteral("prototype-walkthrough.mp4"), QStringLiteral("e.mp4"), 48000000},
+        {K::link, QStringLiteral("Sketchboard \u2014 Onboarding v3"), QStringLiteral("https://sketchboard.example/file/onboarding-v3"), 0},
+        {K::link, QStringLiteral("Notebook brief"), QStringLiteral("https://notebook.example/fernhill/onboarding-brief"), 0},
     };
     std::vector<std::unique_ptr<Resource>> list;
-    // One link title holds a dash outside ASCII, so the narrow literals must be compiled as UTF-8
-    // for fromUtf8 to restore it.
     for (const auto& r : rows)
-        list.push_back(std::make_unique<Resource>(r.kind, QString::fromUtf8(r.name), QString::fromUtf8(r.location), r.bytes));
+        list.push_back(std::make_unique<Resource>(r.kind, r.name, r.location, r.bytes));
     return list;
 }
 
